With `--frame-times`, each `frameTime` trace line gives one wall time and one processor time for the whole frame. When a frame runs long, the trace cannot tell whether game logic, a scene change, drawing or a screenshot took the time. Please have each `frameTime` line also carry a `steps` object with the wall and processor milliseconds of each step: input, timers, tweens, frame listeners, replies, audio, scenes, drawing, screenshots and the layout check. The steps should add up to the frame's total. The existing `ms`, `cpuMs` and `drawnPixels` fields keep their meaning, and runs without the option take no such measurements.

`runFrame()` reads the monotonic clock and the thread's processor time once at the top when `options_.frameTimes` is set. It reads both again while building the `frameTime` line, so the line holds two differences and `drawnPixels_`. Everything between those two readings is one undivided block: script, input, timers, tweens, listeners, polls, mixer, scenes, drawing and the layout check.

That is enough to notice a slow frame but not to explain it. Suppose the monotonic clock reads 1000 at the top of a frame and 1021 at the bottom. The line then says `ms` is 21, which is more than a sixtieth of a second. The 21 could come from a scene being built in `scenes_->update`, from a frame listener, or from `draw()`. The only hint is `drawnPixels`, which says how much was drawn and nothing about how long it took.

Screenshots make this worse. `draw()` does two different jobs: it redraws the stage when something changed, and then it works through `pendingShots_`, calling `video.capture` for each path. A capture writes a PNG, which is automation work and not part of the game's own cost. Yet a scripted run that asks for a shot has that time folded into the same `ms` as the drawing, so the frame looks slow for a reason a player never meets.

What I want is a split with no gaps. I could wrap each call in its own start and stop pair, as `draw()` already does for `lastDrawMs_`, but that leaves small unmeasured stretches between the pairs and doubles the clock reads. Instead I keep the last reading and charge everything since then to the step that is just ending. Each boundary needs one reading of each clock, and adjacent steps share it.

With that scheme the sum comes out right by construction. The total is the last reading minus the first, and the steps are the consecutive differences between them. Take the same frame and say the clock reads 1001 after input, 1003 after the listeners, 1004 after the mixer, 1018 after the scenes and 1021 at the end of drawing, with no measurable time elsewhere. `ms` is still 21, and now `scenes` shows 14 and `draw` shows 3. The cause is plain from the one line.

The measurement goes into a small `FrameCost` class local to this source file, with a `FrameStep` enum for the boundaries. It has to be reachable from both `runFrame()` and `draw()`, because the boundary between drawing and screenshots lies inside `draw()`. Passing it as an argument would change the signature of a member function declared in the header. `Backend` is already a private class defined here, holding the video and the pacer, so a `cost` member there reaches both functions without touching the header.

The steps follow the order in which `runFrame()` already works. `input` also covers setting the trace frame, advancing the clock and running the script, since all of that happens before the events are delivered. `replies` covers the network, the alert answers, the tracking prompt and both ad networks: they are polls that may call back into the game, and the code already groups them. The mixer gets its own `audio` step because it is a different kind of work.

Each step is charged with everything that happens inside it, including game callbacks. If a timer callback builds a large group of objects, that cost appears under `timers`, even though the objects belong to a scene. This is the useful attribution for someone looking for the slow part of the loop, because it names the place in the frame where the time went.

`draw()` has an early return when the backend is not open or drawing is turned off, and that path skips the boundary after the stage has been drawn. In that case `draw` must not show a number from an earlier frame. `begin()` therefore clears all the steps, so `draw` reads 0 and the few instructions of the early return fall into `shots`, whose boundary sits in `runFrame()` after the call. The sum still holds. A frame where nothing changed does reach the boundary, so it reports the small cost of finding that out.

The layout check is similar. `traceLayout()` runs only when `layoutCheckDue_` is set, but I close the `layout` step on every frame. That makes it the last reading, so the total ends there, just before the `frameTime` line is put together. Today the final clock readings are taken after the layout check too, while the line's fields are being evaluated, so `ms` and `cpuMs` keep their meaning. Building the `steps` object happens after the last reading and does not count against the frame.

Runs without `--frame-times` should not pay for this. `FrameCost` takes no reading until `begin()` is called, and `runFrame()` calls `begin()` only when the option is set. In all other runs `end()` tests one boolean and returns, ten times a frame at most, so the benchmarks that call `runFrame()` directly are barely affected. With the option on there are eleven readings of each clock per frame instead of two, which is a small price in a run made for measuring.

I report processor time beside wall time in every step, as the whole frame already does. Wall time alone misleads on a busy machine: a thread that loses the processor in the middle of the tweens makes `tweens` look expensive. A step with a high `ms` and a low `cpuMs` was waiting or preempted, and one where both are high did real work. The present comment in `runFrame()` gives that reason for the total, so it moves to the type that holds both values.

The step names live in an array indexed by the enum, which invites the two getting out of step when someone adds a value. A `static_assert` ties `Layout`, the last enumerator, to the array's size, so a value added before it without growing the array stops the build. The trace line gets longer, but its three existing fields keep their names and places at the top level, so a reader that picks fields by name still finds them. A reader that insists on the exact set of fields would need to accept `steps`, and that should be checked.

A test can run a few frames headless with the option on and a trace path set, and then check each `frameTime` line. It should find all ten step names, no negative `ms` beyond rounding, and a sum of the steps' `ms` equal to the line's own `ms` within a small tolerance. A second case with `setDrawEnabled(false)` should find `draw` at exactly 0. Absolute times should not be asserted, because they depend on the machine.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #endif
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,78 @@
 constexpr std::int64_t kFramesAfterScript = 10;
 // While minimised the loop only waits for window events, this long at a time.
 constexpr int kSuspendedWaitMs = 100;
+
+// The steps of a frame that --frame-times tells apart, in the order runFrame() takes them.
+// Input holds the clock and the script too, Replies whatever the network, the alerts, the
+// tracking prompt and the ads answer, Shots the pictures asked for by captureScreen().
+enum class FrameStep {
+    Input,
+    Timers,
+    Tweens,
+    Listeners,
+    Replies,
+    Audio,
+    Scenes,
+    Draw,
+    Shots,
+    Layout
+};
+
+// Their names in the trace, indexed by FrameStep.
+constexpr std::array<const char*, 10> kFrameStepNames = {
+    "input", "timers", "tweens", "listeners", "replies",
+    "audio", "scenes", "draw",   "shots",     "layout"};
+static_assert(static_cast<std::size_t>(FrameStep::Layout) + 1 == kFrameStepNames.size());
+
+// Wall time, and the processor time of the loop's thread: the work's own cost even on a
+// machine busy with other work.
+struct CostSample {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// What a frame cost, whole and step by step: a measurement, not game time. Reads no clock
+// before the first begin(), so a run without --frame-times pays nothing for it.
+class FrameCost {
+public:
+    void begin() {
+        measuring_ = true;
+        steps_.fill(CostSample{});
+        started_ = sample();
+        last_ = started_;
+    }
+
+    // Ends a step: it is charged with all that was spent since the previous step ended.
+    void end(FrameStep step) {
+        if (!measuring_) return;
+        const CostSample now = sample();
+        steps_[static_cast<std::size_t>(step)] = between(last_, now);
+        last_ = now;
+    }
+
+    // From begin() to the end of the last step, so the steps add up to it.
+    CostSample total() const { return between(started_, last_); }
+
+    // {"input": {"ms": ..., "cpuMs": ...}, ...}; a step the frame never reached is 0.
+    nlohmann::json steps() const {
+        nlohmann::json out = nlohmann::json::object();
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            out[kFrameStepNames[i]] = {{"ms", steps_[i].ms}, {"cpuMs", steps_[i].cpuMs}};
+        return out;
+    }
+
+private:
+    CostSample sample() { return {time_.monotonicMs(), SdlTimeSource::threadCpuMs()}; }
+    static CostSample between(const CostSample& from, const CostSample& to) {
+        return {to.ms - from.ms, to.cpuMs - from.cpuMs};
+    }
+
+    SdlTimeSource time_;
+    bool measuring_ = false;
+    CostSample started_;
+    CostSample last_;
+    std::array<CostSample, kFrameStepNames.size()> steps_{};
+};
 
 Clock makeClock(const AppOptions& options) {
     if (!options.virtualClock()) return Clock(std::make_unique<SdlTimeSource>());
@@ -71,6 +144,7 @@
 
     SdlVideo video;
     FramePacer pacer;
+    FrameCost cost;  // of the current frame, for --frame-times
     bool opened = false;
 };
 
@@ -248,9 +322,8 @@
 }
 
 void App::runFrame() {
-    SdlTimeSource time;  // a measurement of the frame's cost, not game time
-    const double started = options_.frameTimes ? time.monotonicMs() : 0;
-    const double startedCpu = options_.frameTimes ? SdlTimeSource::threadCpuMs() : 0;
+    FrameCost& cost = backend_->cost;
+    if (options_.frameTimes) cost.begin();
     trace_.setFrame(frame_);
     if (frame_ > 0) clock_.advanceFrame();
     const double now = clock_.runningMs();
@@ -259,26 +332,35 @@
 
     if (script_) script_->runner.step(*script_);
     input_->deliver(stage_);
+    cost.end(FrameStep::Input);
     timers_.update(now);
+    cost.end(FrameStep::Timers);
     tweens_.update(now);
+    cost.end(FrameStep::Tweens);
     runFrameListeners();
+    cost.end(FrameStep::Listeners);
 
     net_->poll(now);
     alerts_->deliverAnswers();
     tracking_->poll();
     ads_.banner->poll();
     ads_.video->poll();
+    cost.end(FrameStep::Replies);
     mixer_->update(now);
+    cost.end(FrameStep::Audio);
 
     scenes_->update(frame_ > 0 ? clock_.frameDeltaMs() : 0);
-    draw();
+    cost.end(FrameStep::Scenes);
+    draw();  // ends the Draw step itself, before the shots
+    cost.end(FrameStep::Shots);
     if (layoutCheckDue_) traceLayout();
+    cost.end(FrameStep::Layout);
     if (options_.frameTimes) {
-        // Wall time, and the processor time of the loop's thread: the frame's own cost
-        // even on a machine busy with other work.
-        trace_.write("frameTime", {{"ms", time.monotonicMs() - started},
-                                   {"cpuMs", SdlTimeSource::threadCpuMs() - startedCpu},
-                                   {"drawnPixels", drawnPixels_}});
+        const CostSample total = cost.total();
+        trace_.write("frameTime", {{"ms", total.ms},
+                                   {"cpuMs", total.cpuMs},
+                                   {"drawnPixels", drawnPixels_},
+                                   {"steps", cost.steps()}});
     }
 
     if (trace_.failed() && exitStatus_ != 2) {
@@ -309,6 +391,7 @@
         lastDrawMs_ = time.monotonicMs() - t0;
         ++framesDrawn_;
     }
+    backend_->cost.end(FrameStep::Draw);
     auto shots = std::move(pendingShots_);
     pendingShots_.clear();
     for (const std::string& path : shots) {
